The register tests inject failures into only one of the calls that read a register, change a field and write it back: `TALVEX_Set_Input_Mode`. Even there, no case has a good read followed by a failed write. The output mode setter and the two buffer clears could report the wrong status or write back stale bits unnoticed. Run all four calls through a failed read, a failed write and both. Also tighten the nearby failure checks: refused offsets on writes, a status word that outlives a later success, the clears' status word, and a refused initialize.

The last test is the only one that makes a read-modify-write fail, and its single library call is `TALVEX_Set_Input_Mode` with mode 0x13. Its comment speaks of read-modify-writes in general, because BoardControl holds the start and initialize bits and a failed read must not bring them back by accident. `TALVEX_Set_Output_Mode`, `TALVEX_Clear_Input_Buffer` and `TALVEX_Clear_Output_Buffer` follow the same pattern, and none of them appears in that loop.

The gap matters because the reporting rule is easy to get wrong. The library's header says that each of these calls returns the status of its register write, and that the read's status reaches only the status word. A clear that returned the read's status, or that skipped the write after a failed read, would break this rule while the present loop still passed. Callers who check only the return value depend on that distinction.

The present loop also has just two cases: the read fails alone, or the read and the write both fail. The third combination, a good read followed by a failed write, is missing even for the input mode. It is probably the most ordinary failure of the three, and the only one where the attempted value should still carry the bits that the read delivered.

I could copy the existing loop three more times, once per function, but the copies would differ only in the offset, the expected bits and the call. The clears test already runs two functions through a pointer because their signatures match. The mode setters take an extra argument, so a plain function pointer does not cover all four. I therefore use a small table, `kFieldCalls`, in which each entry has a captureless lambda that fixes the board and the mode and takes only the status pointer.

Each entry also holds the register's offset, the mask of the call's own field and the value that belongs in it. Both modes are deliberately wider than their fields. Input mode 0x13 is cut to 0x3, and output mode 3 is cut to its lowest bit, which lands in bit 8 as 0x100. The two clears have 0x8000 as both field and value, at offsets 0x0C and 0x1C. With these numbers in the table, the failure tests need no special case for any call.

For the failed read I keep 0xE10F as the register's earlier content, now at each call's own offset. Under the present lines the only example is the input mode, which writes 0x3 instead of 0xE103. Under the new lines the output mode has to write 0x100, where a working read would give 0xE10F, and each clear has to write 0x8000, where a working read would again give 0xE10F. Any old bit that leaks through therefore shows in `last_written()`.

The two failures keep their separate codes, `kInjected` for the read and `kInjected + 1` for the write. When only the read fails, the call returns `TALVEX_STATUS_SUCCESS` and the status word holds the read's code. When both fail, the write's code is both returned and stored, because it comes later. These are the expectations that the input mode already meets, and no check on it is lost. In the case where both fail, I also check that the register still holds 0xE10F.

The failed write after a good read gets its own test, because the expected value is built differently: the old content with the call's field replaced. The starting content is 0x12348207. The attempt is then 0x12348203 for the input mode, 0x12348307 for the output mode and 0x12348207 for each clear. The return value and the status word must both be `kInjected`, and the status word starts at `kEarlier` so that a missing store is noticed.

Bit 15 in that starting value is there for the clears. The board acts on bit 15 and it reads back as 0, so with a starting value of 0x12340207 a clear that went through would leave the register looking unchanged. The check that a failed write changes nothing would then prove nothing for the clears. With the bit preset, a successful clear would turn 0x12348207 into 0x12340207, and the comparison with the starting value has some force for all four calls.

The clears test has a weakness of its own. Its status word starts as `TALVEX_STATUS_SUCCESS` and is not compared with anything after the call, so a clear that stored something on success would go unnoticed. Starting from `kEarlier` and comparing afterwards closes this without touching the other checks. Starting from `kEarlier` also catches a stored success value, which a comparison with `TALVEX_STATUS_SUCCESS` would miss.

For refused offsets, the read half counts one more bridge read to show that the library passed the offset on, but the write half checks only statuses. I take the count of `PlxPci_PciBarSpaceWrite` before the call and expect exactly one more afterwards, so both halves show that the refusal comes from the bridge. The offset goes into the failure message, as it helps to know which one in the loop went wrong.

The plain failed read expects 0 and `kInjected`, and then the test resets the word and moves on. The header promises that the word keeps the last failure until the application resets it, so that a caller can check once after a series of calls. I add a second read of 0x1C before the reset. The fault covers only the next bridge read, so this one returns 0xFFFFFFFF, and the status word must still be `kInjected`. It also confirms that the earlier 0 is not what the register holds.

`TALVEX_Initialize` does not belong in the table, since it writes a fixed value without reading. Its failure case does need registers with something in them, because the successful initialize before it leaves BoardControl and the register at 0x04 at 0. I preset 0x10F and 0x123 before arming the fault and expect both to survive the refused write. A reset that happened despite the failure would leave zeros in both.

With one body running for several calls, a bare mismatch would not say which call failed, so each pass has a `SCOPED_TRACE` with the table's name for it, and the failed-read test also names the combination of failures. The opening comment of the file has to mention the combined failures and the shared table. What remains to be confirmed by running the tests is that the output mode and the clears treat a failed read as 0, as the input mode does. The documented 0 from a failed `TALVEX_Read_Local32` makes that very probable.

@@ -3,8 +3,9 @@
  * calls built on them. The tests preset a register directly in the simulator, make one library
  * call, and then compare the value last written to the bridge with the register afterwards. These
  * two can differ, because the simulated board acts on some bits and clears them. Failures are
- * injected into the read or the write to show which one ends up in the return value and which in
- * the status word.
+ * injected into the read, the write or both to show which one ends up in the return value and
+ * which in the status word. The calls that read a register and write it back share one table, so
+ * that each of them meets the same failures.
  */
 #include <cstdint>
 
@@ -15,6 +16,28 @@
 using namespace talvex_test;
 
 using OpenBoard = OpenBoardTest;
+
+// A call that reads a register, replaces its own field and writes the result back.
+struct FieldCall {
+    const char *name;
+    std::uint32_t offset;  // of the register
+    std::uint32_t field;   // the bits that belong to the call
+    std::uint32_t value;   // what the call puts into them
+    std::int32_t (*run)(std::int32_t *status);
+};
+
+// Both modes are wider than their field: 0x13 is cut to 0x3, and 3 to its lowest bit, which lands
+// in bit 8.
+constexpr FieldCall kFieldCalls[] = {
+    {"input mode", 0x00, 0x000F, 0x0003,
+     [](std::int32_t *status) { return TALVEX_Set_Input_Mode(1, status, 0x13); }},
+    {"output mode", 0x00, 0x0100, 0x0100,
+     [](std::int32_t *status) { return TALVEX_Set_Output_Mode(1, status, 3); }},
+    {"clear input", 0x0C, 0x8000, 0x8000,
+     [](std::int32_t *status) { return TALVEX_Clear_Input_Buffer(1, status); }},
+    {"clear output", 0x1C, 0x8000, 0x8000,
+     [](std::int32_t *status) { return TALVEX_Clear_Output_Buffer(1, status); }},
+};
 
 TEST_F(OpenBoard, ReadsAndWritesTheRegisterAtTheByteOffsetGiven) {
     std::int32_t status = kEarlier;
@@ -41,7 +64,9 @@
         EXPECT_EQ(PlxSim_CallCount("PlxPci_PciBarSpaceRead"), reads + 1);
         EXPECT_EQ(status, PLXSIM_STATUS_INVALID_ARGUMENT);
         status = TALVEX_STATUS_SUCCESS;
+        const std::uint32_t writes = PlxSim_CallCount("PlxPci_PciBarSpaceWrite");
         EXPECT_EQ(TALVEX_Write_Local32(1, &status, offset, 1), PLXSIM_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(PlxSim_CallCount("PlxPci_PciBarSpaceWrite"), writes + 1) << offset;
         EXPECT_EQ(status, PLXSIM_STATUS_INVALID_ARGUMENT);
     }
 }
@@ -52,6 +77,9 @@
     std::int32_t status = TALVEX_STATUS_SUCCESS;
     PlxSim_FailCall("PlxPci_PciBarSpaceRead", 1, kInjected);
     EXPECT_EQ(TALVEX_Read_Local32(1, &status, 0x1C), 0u);
+    EXPECT_EQ(status, static_cast<std::int32_t>(kInjected));
+    // The next read works again, and its success leaves the stored failure in the word.
+    EXPECT_EQ(TALVEX_Read_Local32(1, &status, 0x1C), 0xFFFFFFFFu);
     EXPECT_EQ(status, static_cast<std::int32_t>(kInjected));
 
     status = TALVEX_STATUS_SUCCESS;
@@ -98,8 +126,9 @@
         // shows that a bit already set is written again.
         for (const std::uint32_t before : {0x0u, 0x8000u, 0x12340007u}) {
             PlxSim_WriteRegister(0, offset, before);
-            std::int32_t status = TALVEX_STATUS_SUCCESS;
+            std::int32_t status = kEarlier;
             EXPECT_EQ(clear(1, &status), TALVEX_STATUS_SUCCESS);
+            EXPECT_EQ(status, kEarlier);  // neither the read nor the write stored anything
             EXPECT_EQ(last_written(), before | 0x8000u);
             // The board acts on the bit and it reads back as 0.
             EXPECT_EQ(PlxSim_ReadRegister(0, offset), before & ~0x8000u);
@@ -121,30 +150,60 @@
     EXPECT_EQ(PlxSim_ReadRegister(0, 0x04), 0u);
     EXPECT_EQ(status, kEarlier);
 
+    // A refused write resets nothing: both registers keep what they held.
+    PlxSim_WriteRegister(0, 0x00, 0x10F);
+    PlxSim_WriteRegister(0, 0x04, 0x123);
     PlxSim_FailCall("PlxPci_PciBarSpaceWrite", 1, kInjected);
     EXPECT_EQ(TALVEX_Initialize(1, &status), static_cast<std::int32_t>(kInjected));
+    EXPECT_EQ(PlxSim_ReadRegister(0, 0x00), 0x10Fu);
+    EXPECT_EQ(PlxSim_ReadRegister(0, 0x04), 0x123u);
     EXPECT_EQ(status, static_cast<std::int32_t>(kInjected));
 }
 
 TEST_F(OpenBoard, AFailedReadStillWritesButOnlyTheFieldsOwnBits) {
     // BoardControl holds the start and initialize bits: a read-modify-write
     // whose read failed must not write them back by accident.
-    for (const auto &[fail_write, result] :
-         {std::pair{false, TALVEX_STATUS_SUCCESS}, std::pair{true, static_cast<std::int32_t>(kInjected + 1)}}) {
-        // With a working read, mode 0x13 would write 0xE103 and so repeat the upper bits. With the
-        // read failed, the old value counts as 0 and only 0x3 is written.
-        PlxSim_WriteRegister(0, 0x00, 0xE10F);
-        std::int32_t status = TALVEX_STATUS_SUCCESS;
-        // The read and the write fail with different codes, so the checks below can tell whose
-        // status was kept.
-        PlxSim_FailCall("PlxPci_PciBarSpaceRead", 1, kInjected);
-        if (fail_write) PlxSim_FailCall("PlxPci_PciBarSpaceWrite", 1, kInjected + 1);
-        // The return value is the write's alone: after a failed read and a good write it is
-        // success, and only the status word tells the caller that something went wrong.
-        EXPECT_EQ(TALVEX_Set_Input_Mode(1, &status, 0x13), result);
-        EXPECT_EQ(last_written(), 0x3u);
-        // The read's failure stays unless the write failed after it.
-        EXPECT_EQ(status, fail_write ? result : static_cast<std::int32_t>(kInjected));
+    for (const FieldCall &call : kFieldCalls) {
+        for (const bool fail_write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << call.name << (fail_write ? ", both fail" : ", the read fails"));
+            // With a working read, input mode 0x13 would write 0xE103 and so repeat the upper bits.
+            // With the read failed, the old value counts as 0 and only 0x3 is written. The other
+            // calls would write 0xE10F, and are left with 0x100 or 0x8000.
+            PlxSim_WriteRegister(0, call.offset, 0xE10F);
+            std::int32_t status = TALVEX_STATUS_SUCCESS;
+            // The read and the write fail with different codes, so the checks below can tell whose
+            // status was kept.
+            PlxSim_FailCall("PlxPci_PciBarSpaceRead", 1, kInjected);
+            if (fail_write) PlxSim_FailCall("PlxPci_PciBarSpaceWrite", 1, kInjected + 1);
+            const std::int32_t result =
+                fail_write ? static_cast<std::int32_t>(kInjected + 1) : TALVEX_STATUS_SUCCESS;
+            // The return value is the write's alone: after a failed read and a good write it is
+            // success, and only the status word tells the caller that something went wrong.
+            EXPECT_EQ(call.run(&status), result);
+            EXPECT_EQ(last_written(), call.value);
+            // The read's failure stays unless the write failed after it.
+            EXPECT_EQ(status, fail_write ? result : static_cast<std::int32_t>(kInjected));
+            if (fail_write) {
+                EXPECT_EQ(PlxSim_ReadRegister(0, call.offset), 0xE10Fu);
+            }
+        }
+    }
+}
+
+TEST_F(OpenBoard, AFailedWriteAfterAGoodReadIsReturnedAndStored) {
+    // Bit 15 is set beforehand because the board clears it when a write goes through: without it,
+    // a buffer clear that succeeded would leave the register looking untouched.
+    constexpr std::uint32_t before = 0x12348207;
+    for (const FieldCall &call : kFieldCalls) {
+        SCOPED_TRACE(call.name);
+        PlxSim_WriteRegister(0, call.offset, before);
+        std::int32_t status = kEarlier;
+        PlxSim_FailCall("PlxPci_PciBarSpaceWrite", 1, kInjected);
+        EXPECT_EQ(call.run(&status), static_cast<std::int32_t>(kInjected));
+        EXPECT_EQ(status, static_cast<std::int32_t>(kInjected));
+        // The attempt carried the bits that the read delivered, and the register kept its own.
+        EXPECT_EQ(last_written(), (before & ~call.field) | call.value);
+        EXPECT_EQ(PlxSim_ReadRegister(0, call.offset), before);
     }
 }
 
